The event template window is cut off from the event grids it serves. Opening it from a grid says nothing about which template labels the selected event, and giving the command while the window is already open does nothing at all. When the user changes a pattern or adds a template and leaves with "Select and Quit", the open song keeps its old labels. The command should bring the window forward at the template of the active grid's selection, or say in the status bar that no template matches. Changed templates should label the open song's events on leaving.

The job is to close a loop the program almost has already. A grid shows an event under the name of its template, the user wants to correct that template, and the song should then follow the correction. Both ends of that loop are weak at present: the way into the template window and the way out of it.

The way in is `eventlistClick`. It calls `CreateTemplates`, takes the window from `EventListWindow` and returns at once when `isVisible()` is true. If the window is open but minimised or without the focus, the command has no effect the user can notice. If it is hidden, it is filled when its list box is empty and then shown, but the active grid is never consulted. The user has to search the list by eye for the template behind the event.

The way out is the pair of hooks set in `EventListWindow`. The `relabel` hook calls `Relabel` with the current templates and then `EventsChangedInGrids`. The window calls it after templates were deleted, because no event may point at a template that is gone. The `refreshChildren` hook, which runs after "Select and Quit" with changes, only calls `RefreshChildren`. That function brings the track list and the child windows up to date with the song, but as far as I know it does not match events against patterns again.

So a deleted template takes effect at once, while an added template or a changed pattern does not. An event keeps its pointer to the template that matched it earlier, even if the new pattern no longer fits. That probably lasts until some edit of the song rebuilds the labels, which to the user looks like a template that does not work.

For the way out, I keep the relabelling body as a local lambda and use it in both hooks. The deletion hook behaves exactly as before. The hook for "Select and Quit" runs the same relabelling first and then `RefreshChildren`, so the refresh already sees the new labels. The order matters, since refreshing first would show the old labels once more.

I considered relabelling on every keystroke in the format field instead. That would need a new notification from the template window, and a half-typed pattern could match a large part of the song for a moment. Leaving with "Select and Quit" is the point where the user declares the templates finished, and the hook for it is already there.

For the way in, the information exists in public form. `ActiveChild()` gives the active window, `TSmfChild::SelectedEvents()` gives the events of the selected rows from top to bottom, and each `TEVENT` carries its `label`. Entry i of the list box is template i, so the position of the label in the linked list is the row to select. I compare pointers rather than names or patterns, because two templates may share a name, while the label identifies exactly one of them.

With several rows selected I take the first event that has a label. Insisting on the top row alone would fail whenever the selection happens to start on an unlabelled event. Take three templates at positions 0, 1 and 2, and a selection whose first event has no label and whose second is labelled by the last template. Today a hidden window just appears, with whatever entry was selected before. With the new code `FirstLabel` returns that last template, `TemplateIndex` gives 2, and row 2 becomes the current one.

Setting the current row may not be enough to fill the edit fields, because I have not checked which signal of the list box the window listens to. I therefore call the window's own `ListBox1Click` after `setCurrentRow`, in the same way `rbFormatClick` is called after `setChecked` here. If the signal has already run the handler, the second call should only show the same template again, though that is worth confirming in the window's code.

When the selection holds events but none has a template, silence would mislead: the window would come up with an earlier entry selected, as if that were the answer. I leave that entry alone and put a short text in the status bar saying that no template matches the selected events. A message box would be too heavy for an ordinary situation. When no grid is active, or its selection holds no event, there is nothing to report and the window simply comes forward.

The grid has to be read before the template window is shown or activated. Activating another top-level window can affect which child the MDI area counts as active, so asking for `ActiveChild()` afterwards would be fragile. Taking the selected events first removes that dependency, and the vector of pointers is only used within the same call.

A visible window now loses its minimised state if it has one, then gets `raise()` and `activateWindow()`. I leave the filling of an empty list box on the path for a hidden window, where it is today. Otherwise repeating the command over an empty list would switch the user's chosen radio button back to `rbFormat`. Because of that, the helper that selects an entry also checks the index against `count()`, so a visible window whose list box holds no entries is left as it is.

One consequence deserves attention. A grid's insert command uses the template selected in this window, so opening the window from a labelled event also decides what that command would insert. I think that is the natural reading of a selected template, and the user can still pick another entry. It happens only on an explicit command given from a grid, never while the user merely moves through the rows.

A test should open a grid on a song with a labelled event, select its row, call `eventlistClick` and check `SelectedIndex()` and the edit fields. It should repeat that with the window already visible and another row selected, and with an unlabelled event, where the index stays and the status text appears. For the way out, it should change a pattern so that it stops matching, call `selectClick` and check that the event's `label` no longer points at that template. Adding a template that matches a formerly unlabelled event covers the opposite direction, and the same steps without a song should run through harmlessly, since the lambda returns when `song_` is null.

@@ -1,10 +1,13 @@
 // The main window's commands that open the track event grids and the event
-// template window, and the program-wide time format of the grids.
+// template window, and the program-wide time format of the grids. Given from
+// a grid, the template window's command leads to the template that labels the
+// selected event; templates changed there label the open song again.
 #include "app/mainwindow/smfmain.h"
 
 #include "app/children/eventlist/trackwin.h"
 #include "app/dialogs/eventlistwindow.h"
 #include "app/mainwindow/texts.h"
+#include "app/model/events.h"
 #include "app/model/templates.h"
 #include "app/widgets/qtext.h"
 #include "engine/model/settings.h"
@@ -15,23 +18,77 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace smfmain;
 
+namespace {
+
+// The status bar's text when no template labels the events selected in the grid.
+constexpr char kNoTemplateForSelection[] = "選択したイベントに合うテンプレートはありません";
+
+// The template of the first event that has one; null when none of them has.
+const TTONEGENERATOR* FirstLabel(const std::vector<TEVENT*>& events)
+{
+    for (const TEVENT* e : events)
+        if (e && e->label)
+            return e->label;
+    return nullptr;
+}
+
+// The position of `wanted` in the list that starts at `first`; -1 when it is not there (or null).
+// The template itself is looked for, not its texts: two templates may read the same.
+int TemplateIndex(const TTONEGENERATOR* first, const TTONEGENERATOR* wanted)
+{
+    int index = 0;
+    for (const TTONEGENERATOR* t = first; t; t = t->next, ++index)
+        if (t == wanted)
+            return index;
+    return -1;
+}
+
+// Selects entry `index` of the template window and shows its fields, as a click on it would;
+// nothing when the list box has no such entry.
+void SelectTemplate(TEventListWindow& w, int index)
+{
+    if (index < 0 || index >= w.ListBox1->count())
+        return;
+    w.ListBox1->setCurrentRow(index);
+    w.ListBox1Click();
+}
+
+// Puts a window that is already shown in front of the others, restored when it is minimised.
+void BringForward(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
+
 // Makes the event template window on first use, as a child of the main window, and returns that
-// same window afterwards; its hooks relabel the song's events from the current templates and
-// refresh the child windows.
+// same window afterwards; both its hooks relabel the song's events from the current templates, and
+// the one called after "Select and Quit" with changes also refreshes the child windows.
 TEventListWindow* TSmfEditor::EventListWindow()
 {
     if (!eventListWindow_) {
         EventListHooks hooks;
-        hooks.relabel = [this] {
+        const auto relabel = [this] {
             // With no song open, a relabel does nothing.
             if (!song_)
                 return;
             Relabel(*song_, Templates());
             EventsChangedInGrids(); // a label is the kind text of its events
         };
-        hooks.refreshChildren = [this] { RefreshChildren(); };
+        hooks.relabel = relabel;
+        // An added template or a changed pattern may match other events than before, so the labels
+        // are made again before the children show them.
+        hooks.refreshChildren = [this, relabel] {
+            relabel();
+            RefreshChildren();
+        };
         eventListWindow_ = new TEventListWindow(std::move(hooks), this);
     }
     return eventListWindow_;
@@ -68,15 +125,30 @@
 {
     CreateTemplates();
     TEventListWindow* w = EventListWindow();
-    if (w->isVisible())
-        return;
-    // On the first show of an empty list, the format radio button is checked and its click handler
-    // runs, as a real click would.
-    if (w->ListBox1->count() == 0) {
-        w->rbFormat->setChecked(true);
-        w->rbFormatClick();
-    }
-    w->show();
+    // The grid's selection is read first: showing the template window may take the activation away
+    // from the grid.
+    std::vector<TEVENT*> selected;
+    if (auto* grid = qobject_cast<TSmfChild*>(ActiveChild()))
+        selected = grid->SelectedEvents();
+    if (w->isVisible()) {
+        BringForward(*w);
+    } else {
+        // On the first show of an empty list, the format radio button is checked and its click
+        // handler runs, as a real click would.
+        if (w->ListBox1->count() == 0) {
+            w->rbFormat->setChecked(true);
+            w->rbFormatClick();
+        }
+        w->show();
+    }
+    // Without a grid, or with no event selected in it, the window keeps the entry it had.
+    if (selected.empty())
+        return;
+    const int index = TemplateIndex(Templates(), FirstLabel(selected));
+    if (index < 0)
+        ShowStatus(QString::fromUtf8(kNoTemplateForSelection));
+    else
+        SelectTemplate(*w, index);
 }
 
 void TSmfEditor::EventList1Click()
